The drawing steps in GaugeFrame repeat details that should agree. The disc and the hub each spell out the same filled circle, four steps each work out the radius of the track's ring, and the hue and saturation of the blue range overlays are written in two places. The tags that keep the steps apart in the layer key are bare numbers scattered over eight functions. Please give each of these details one place, so that a later change cannot miss a copy. The pictures and the layer keys must stay exactly as they are.

Eight of the steps of GaugeFrame have a common shape: each one offers its tag and arguments to describing, returns if that was all that was wanted, and otherwise draws on target_. That shape is sound. The trouble is in the details inside it, which are copied from step to step with nothing tying the copies together.

The clearest copy is the filled circle. drawDisc and drawHub both set the shadow, set the fill colour, add an arc from 0 to kTwoPi, add a line to the centre, close the path and fill it. The six calls come in the same order and differ only in the radius, which is radius_ for the disc and 8 for the hub. Anyone who changes how a solid circle is drawn has to find both bodies, and only the one in drawDisc has a comment saying what the calls amount to.

The second copy is the expression radius_ + 1. It appears in drawTrack, drawScaleBand, drawSevenDayRange and drawSevenDayMarker, and it has to be the same in all four, because the scale bands and the seven-day overlays are meant to lie on the track. The third is the overlay colour. rangeBlue holds the hue 193.0 / 360 and the saturation 0.92, but it fixes the brightness at 0.5, so drawSevenDayMarker, which needs 0.1, writes the hue and saturation out again.

The last detail is the tag at the front of each describing call. These are the literals 1 to 8, one per function, and the comment in describing has to explain them by example. They matter because several steps take arguments of the same kind. The blood-oxygen gauge passes the same colour to drawDisc and drawTrack, so the tag is what separates those two entries in a key. Today, checking that no tag is used twice means reading all eight functions.

I want to solve this with small helpers and constants in the unnamed namespace at the top of the file, next to kLayerId and rangeBlue. A private member function for the circle would read slightly better, but it would need a declaration in the class, and the header does not have to change for something this local. A free fillCircle that takes the canvas, the centre, the radius, the shadow and the colour does the same job, and its parameter list shows what a filled circle depends on. The steps pass *target_, so the drawing still goes to whichever canvas is current.

For the ring, a function trackRadius that takes the disc's radius suits better than a constant for the 1, since with a constant the four steps would still each do the addition. It takes and returns float, so the sum is computed in the same precision as radius_ + 1 is now, and it widens to double only when it reaches strokeArc. For a disc radius of 115 both forms give 116. I leave drawRangeBand out of this, because it strokes at c_ - rangeWidth_, inside the track, and does not share that radius.

For the colour, rangeBlue gains a brightness parameter ahead of alpha. drawRangeBand then asks for rangeBlue(0.5, 1), drawSevenDayRange for rangeBlue(0.5, 0.5) and drawSevenDayMarker for rangeBlue(0.1, 0.8). Those are the same four components that reach colorWithHue at present. Two adjacent double parameters can be swapped by mistake, but there are only three calls, all close together, and the parameters keep the order that colorWithHue itself uses.

For the tags I prefer named constants of type double over an enum. describing takes a list of double, and kLayerId, which is also just a number in the key, is already a constexpr double, so the new names follow the existing pattern without any conversion. Their values have to stay 1 to 8 in the present assignment. Layers can also be kept on disk under a digest of the key, and although that digest covers the program's build as well, a tidying change has no reason to alter key contents.

A concrete case shows that the key is unaffected. Outside of any describing pass nothing changes, and inside one, drawSevenDayRange(0.25, 0.75) adds the numbers 5, 0.25 and 0.75 today. Afterwards it adds kSevenDayRangeStep, which is 5, followed by the same two fractions. When it draws, it strokes at the disc's radius plus 1, with kSevenDayWidth, butt caps and the half-transparent blue, exactly as before. drawSevenDayMarker with the same fractions still differs by its tag, 6, and by its darker colour.

The one subtle point is in drawHub. It assigns shadow_ before it calls describing, so that keep learns which shadow the hub leaves behind even when nothing is drawn. That assignment has to stay where it is, in front of the early return, and must not move into the circle helper. The helper therefore receives the shadow as an argument and never sets shadow_ itself. drawDisc passes whatever shadow is in force, including none, and setShadow already accepts an empty optional.

I considered going further and folding the two seven-day steps into one function with a tag and a colour as parameters. Once the radius and the hue are shared, though, what remains in each is one describing call and one strokeArc call, and merging them would hide which step contributes which tag. The same goes for wrapping describing and drawing together in a callback: it would save an early return per step and make every step harder to read. The comment in describing does need rewording, since it explains the tags by their literal values, and it should now point to the list of named tags.

Existing callers need no attention, because no public signature changes. Some pass the marker's fractions as float and others as double, and both still arrive as double. A useful test would compare the pixels of a dial with disc, track, bands, hub and icon, and of a gauge with all three overlays, before and after the change, expecting them to be identical. It is also worth drawing the same steps once inside keep and once directly, since the hub's shadow must come out the same either way.

@@ -27,7 +27,34 @@
 // Tells the dials' layers from other pictures' in a shared cache.
 constexpr double kLayerId = 1;
 
-Colour rangeBlue(double alpha) { return Colour::colorWithHue(193.0 / 360, 0.92, 0.5, alpha); }
+// The steps' tags in a layer key; no two steps share one.
+constexpr double kDiscStep = 1;
+constexpr double kTrackStep = 2;
+constexpr double kBandStep = 3;
+constexpr double kRangeStep = 4;
+constexpr double kSevenDayRangeStep = 5;
+constexpr double kSevenDayMarkerStep = 6;
+constexpr double kHubStep = 7;
+constexpr double kIconStep = 8;
+
+// The blue of the range overlays, which differ only in brightness and alpha.
+Colour rangeBlue(double brightness, double alpha) {
+    return Colour::colorWithHue(193.0 / 360, 0.92, brightness, alpha);
+}
+
+// The middle of the ring that the track, the scale bands and the seven-day overlays lie on.
+float trackRadius(float discRadius) { return discRadius + 1; }
+
+// A full circle closed through the centre, filled as a solid disc.
+void fillCircle(platform::Canvas& canvas, platform::Point centre, double radius, const std::optional<Shadow>& shadow,
+                const Colour& colour) {
+    canvas.setShadow(shadow);
+    canvas.setFillColour(colour);
+    canvas.addArc(centre, radius, 0, kTwoPi);
+    canvas.addLineTo(centre);
+    canvas.closePath();
+    canvas.fillPath();
+}
 
 }  // namespace
 
@@ -95,8 +122,8 @@
 }
 
 bool GaugeFrame::describing(std::initializer_list<double> numbers, std::initializer_list<Colour> colours) {
-    // The leading number tags which step it is (1 for the disc, 2 for the track, and so on), so
-    // two steps with equal arguments still give different keys.
+    // The leading number is the step's tag (kDiscStep and those after it), so two steps with equal
+    // arguments still give different keys.
     if (!key_) return false;
     for (double number : numbers) key_->add(number);
     for (const Colour& colour : colours) key_->add(colour);
@@ -104,58 +131,47 @@
 }
 
 void GaugeFrame::drawDisc(const Colour& colour) {
-    if (describing({1}, {colour})) return;
-    target_->setShadow(shadow_);
-    target_->setFillColour(colour);
-    // A full circle closed through the centre, filled as a solid disc.
-    target_->addArc(centre(), radius_, 0, kTwoPi);
-    target_->addLineTo(centre());
-    target_->closePath();
-    target_->fillPath();
+    if (describing({kDiscStep}, {colour})) return;
+    fillCircle(*target_, centre(), radius_, shadow_, colour);
 }
 
 void GaugeFrame::drawTrack(const Colour& colour) {
-    if (describing({2}, {colour})) return;
-    strokeArc(radius_ + 1, -std::numbers::pi / 2, kTwoPi, kTrackWidth, LineCap::Round, colour);
+    if (describing({kTrackStep}, {colour})) return;
+    strokeArc(trackRadius(radius_), -std::numbers::pi / 2, kTwoPi, kTrackWidth, LineCap::Round, colour);
 }
 
 void GaugeFrame::drawScaleBand(const ScaleBand& band, const Colour& colour) {
-    if (describing({3, static_cast<double>(band.cap), band.startAngle, band.endAngle}, {colour})) return;
-    strokeArc(radius_ + 1, band.startAngle, band.endAngle, kTrackWidth, band.cap, colour);
+    if (describing({kBandStep, static_cast<double>(band.cap), band.startAngle, band.endAngle}, {colour})) return;
+    strokeArc(trackRadius(radius_), band.startAngle, band.endAngle, kTrackWidth, band.cap, colour);
 }
 
 void GaugeFrame::drawRangeBand(float fromFraction, float toFraction) {
-    if (describing({4, fromFraction, toFraction})) return;
+    if (describing({kRangeStep, fromFraction, toFraction})) return;
     strokeArc(c_ - rangeWidth_, scaleAngle(fromFraction), scaleAngle(toFraction), rangeWidth_, LineCap::Butt,
-              rangeBlue(1));
+              rangeBlue(0.5, 1));
 }
 
 void GaugeFrame::drawSevenDayRange(float fromFraction, float toFraction) {
-    if (describing({5, fromFraction, toFraction})) return;
-    strokeArc(radius_ + 1, scaleAngle(fromFraction), scaleAngle(toFraction), kSevenDayWidth, LineCap::Butt,
-              rangeBlue(0.5));
+    if (describing({kSevenDayRangeStep, fromFraction, toFraction})) return;
+    strokeArc(trackRadius(radius_), scaleAngle(fromFraction), scaleAngle(toFraction), kSevenDayWidth, LineCap::Butt,
+              rangeBlue(0.5, 0.5));
 }
 
 void GaugeFrame::drawSevenDayMarker(double fromFraction, double toFraction) {
-    if (describing({6, fromFraction, toFraction})) return;
-    strokeArc(radius_ + 1, scaleAngle(fromFraction), scaleAngle(toFraction), kSevenDayWidth, LineCap::Butt,
-              Colour::colorWithHue(193.0 / 360, 0.92, 0.1, 0.8));
+    if (describing({kSevenDayMarkerStep, fromFraction, toFraction})) return;
+    strokeArc(trackRadius(radius_), scaleAngle(fromFraction), scaleAngle(toFraction), kSevenDayWidth, LineCap::Butt,
+              rangeBlue(0.1, 0.8));
 }
 
 void GaugeFrame::drawHub(const Colour& colour) {
     // Set before describing returns, so that keep sees the new shadow after the steps.
     shadow_ = Shadow::soft(2);
-    if (describing({7}, {colour})) return;
-    target_->setShadow(shadow_);
-    target_->setFillColour(colour);
-    target_->addArc(centre(), 8, 0, kTwoPi);
-    target_->addLineTo(centre());
-    target_->closePath();
-    target_->fillPath();
+    if (describing({kHubStep}, {colour})) return;
+    fillCircle(*target_, centre(), 8, shadow_, colour);
 }
 
 void GaugeFrame::drawIcon(std::string_view name, float offset, float drop, float side) {
-    if (describing({8, offset, drop, side})) {
+    if (describing({kIconStep, offset, drop, side})) {
         // The name is added as text, length first, after the numbers.
         key_->add(name);
         return;
